Finding the Programmer of a log costs far too much today. Past Programs needs it for a log the user points at, and the answer lies in the first three undamaged lines, yet the whole log is read, decoded and split first, up to the size limit. Reading should stop once those lines are known, so that a long log answers as quickly as a short one. The Programmer found must stay the same, including with damaged lines at the top and with any of the three line ends. A read failure after that point may no longer blank the answer. Full reads keep their results.

`programmerOf()` calls `read()`, which loads the whole file through `RegularFile::readAll`, decodes it with `Cp1252::decode`, and runs `splitLines` over the text. Only then does the pick loop look at `lines`, and `pick` cannot go beyond index 2. Everything after the third surviving line is read, converted to UTF-16 and copied into a list for no purpose. The waste grows with the log, and `kMaxBytes` allows 4 MiB. Past Programs asks for the Programmer by row, so moving across several rows probably repeats this cost for each of them.

The word "surviving" prevents the simplest fix. I cannot read a fixed head of the file and pick from that, because damaged lines are dropped before the pick and can be of any length. A stretch of junk at the top may push the three wanted lines beyond whatever head size I choose. The reading therefore has to continue until three undamaged lines exist or the file ends. `RegularFile` already supports this: its constructor takes the same size limit, and its `read` takes a byte limit and continues from the current position.

Reading in blocks means that the splitter has to cope with text cut at any position. The present `splitLines` cannot do that, because it treats the end of its text as the end of the last line, and it recognises CR LF by looking ahead to `text[i + 1]`. If a block ends between CR and LF, the lookahead finds nothing, and the LF at the start of the next block then counts as a second break. That would insert an empty line, and an empty line is not damaged, so it would take one of the three places.

I replace the function with a small class, `LineCollector`, that keeps two pieces of state between calls: the text of the line still open, and whether the last character was a CR. Instead of looking ahead from the CR, it looks back from the LF. An LF directly after a CR only moves `start` forward, wherever the block boundary falls. Decoding block by block needs no such care, because Windows-1252 uses one byte per character and a cut cannot split a character.

The collector also takes over the sorting into kept and damaged lines, which `read()` does in its own loop today. Both readers need exactly that rule, and a second copy in `programmerOf()` could drift away from the first. `read()` still loads the file with `readAll`, passes the text over in one piece and calls `finish()`. It therefore still fails before anything is collected, and `contents` stays empty in that case. I see no reason to read in blocks there, since its callers want every line.

Take a log containing "Program started", "Program database: x" and "Programmer: Red Team", each ended by CR LF, followed by megabytes of further lines. The present code reads all of it, `pick` reaches 2, and cutting 12 characters gives "Red Team". With the new code, the first block of 4096 bytes already yields at least three lines, the loop stops, and the same pick gives "Red Team". The following megabytes are not touched.

The harder input puts a junk line of 4095 letters and its CR LF in front of those three lines. The CR is then the last byte of the first block, and the LF opens the second. The present code drops the junk line as too long and returns "Red Team". The new code drops it when it meets the CR, has no lines yet, and so reads on. The remembered CR makes it skip the LF, and the result is again "Red Team". Splitting each block independently would put an empty line first, the pick would land on "Program database: x", and the result would be "base: x".

The end of the file needs care as well. A log whose last line has no break must still give that line, so `finish()` closes whatever is open, and it adds nothing when the text ended with a break. After an early stop, `finish()` may also close a fourth line that was cut short by the block. This is harmless, because at least three complete lines precede it and the pick does not go past the third.

Failures mostly behave as before. A missing file, a FIFO or a log above `kMaxBytes` makes the first `read` return false, so the result is an empty string. One difference is intended: an error further into the file, or growth past the limit during reading, used to blank the Programmer and now goes unnoticed once three lines are known. I also rely on `RegularFile::read` returning true with no bytes at the end of the file. Its description names only other causes for false, but the implementation should still be checked.

I choose 4096 bytes for the block because three lines of the longest permitted length, 500 characters each, fit into it with their breaks. An undamaged log therefore needs one block that yields text. Those with fewer than three ended lines need a second call that returns nothing, which costs very little. A larger block would only bring back part of the unnecessary decoding.

Tests should pin down the block boundary above all: the 4095-letter junk line with CR LF, and a Programmer line that itself straddles byte 4096. A log with enough junk to fill several blocks shows that the loop continues, and a short log without a final break covers `finish()`. For `read()`, a mix such as "a\r\nb\rc\n\r\r\nd" should give "a", "b", "c", two empty lines and "d", as it does now.

@@ -1,8 +1,8 @@
 /*
  * Reads a log file as Windows-1252 text, splits it at any of the three line ends, and drops
  * damaged lines while counting them. The static tests sort the surviving lines into program lines,
- * special entries and dance names. programmerOf() reads a whole log just to pick out its
- * Programmer.
+ * special entries and dance names. programmerOf() reads a log in blocks, and only until it has the
+ * three undamaged lines from which it picks the Programmer.
  */
 #include "history/programlogreader.h"
 
@@ -10,6 +10,9 @@
 #include "core/regularfile.h"
 
 namespace {
+
+// What programmerOf() reads at a time: three lines of the greatest length fit into one block.
+constexpr qint64 kHeadBlock = 4096;
 
 bool damaged(QStringView line) {
     if (line.size() > ProgramLogReader::kMaxLineLength)
@@ -23,26 +26,58 @@
     return false;
 }
 
+// Gathers the lines of a log and counts the damaged ones. The text may come in several pieces, cut
+// anywhere, even within a line or between a CR and its LF.
+class LineCollector {
+public:
+    explicit LineCollector(ProgramLogReader::Contents& contents) : contents_(contents) {}
+
+    void add(const QString& text);
+    // Call after the last piece: takes a last line that no break has ended.
+    void finish();
+
+private:
+    void endLine();
+
+    ProgramLogReader::Contents& contents_;
+    QString open_; // the line that no break has ended yet
+    bool afterCr_ = false;
+};
+
+void LineCollector::endLine() {
+    if (damaged(open_))
+        ++contents_.damagedLines;
+    else
+        contents_.lines.append(open_);
+    open_.clear();
+}
+
 // Splits at CR LF, CR or LF: logs copied through other systems lose their CRs.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+void LineCollector::add(const QString& text) {
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (c != u'\r' && c != u'\n') {
+            afterCr_ = false;
             continue;
-        lines.append(text.sliced(start, i - start));
+        }
         // A CR directly followed by LF counts as one break, so "a\r\nb\rc\n" gives "a", "b" and
         // "c". Empty lines between breaks are kept as empty strings, and no empty piece follows a
         // final break.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
+        if (c == u'\r' || !afterCr_) {
+            open_ += QStringView(text).sliced(start, i - start);
+            endLine();
+        }
+        afterCr_ = c == u'\r';
         start = i + 1;
     }
-    if (start < n)
-        lines.append(text.sliced(start));
-    return lines;
+    open_ += QStringView(text).sliced(start);
+}
+
+void LineCollector::finish() {
+    if (!open_.isEmpty())
+        endLine();
 }
 
 } // namespace
@@ -53,13 +88,9 @@
     QByteArray bytes;
     if (!RegularFile::readAll(path, bytes, kMaxBytes))
         return false;
-    for (QString& line : splitLines(Cp1252::decode(bytes))) {
-        if (damaged(line)) {
-            ++contents.damagedLines;
-            continue;
-        }
-        contents.lines.append(std::move(line));
-    }
+    LineCollector collector(contents);
+    collector.add(Cp1252::decode(bytes));
+    collector.finish();
     return true;
 }
 
@@ -89,10 +120,21 @@
 }
 
 QString ProgramLogReader::programmerOf(const QString& path) {
+    RegularFile file(path, kMaxBytes);
     Contents contents;
-    if (!read(path, contents))
-        return QString();
+    LineCollector collector(contents);
     const QStringList& lines = contents.lines;
+    // Damaged lines do not count, so the third line may lie beyond the first block.
+    while (lines.size() < 3) {
+        QByteArray block;
+        if (!file.read(block, kHeadBlock))
+            return QString();
+        if (block.isEmpty())
+            break;
+        collector.add(Cp1252::decode(block));
+    }
+    // After an early stop this may take a cut line, but only behind the three that matter.
+    collector.finish();
     qsizetype pick = 0;
     // The loop never tests the third line, so that line is used whatever it holds. The 12
     // characters cut are the length of "Programmer: ".
